The guide tests leave several documented promises of the guide code unchecked. A search result could name the wrong page and still pass, and no test here asks which page F1 opens for a window. Also untested are a missing guide, a contents link to a page that does not exist, stray non-Markdown files and neighbouring list items, and the shipped guide is never required to have any pages. Extend the tests to cover these cases, plus a few more heading anchors, keeping every existing check. The program itself must not change.

The guide headers promise more than these tests check. A `GuideHit` carries `file`, `title` and `line`, but the search loop copies only `hit.line` into `lines` and compares that. The Help window probably uses the other two fields to open and label the page, so a mistake there would matter to a user as much as a wrong line.

Take the words "cross". Under the present lines the expectation is "Crosses" and "The cross", and a search that attributed both hits to b.md would pass. With the new lines the expected entries are "c.md (Crosses): Crosses" and "c.md (Crosses): The cross", so the same mistake fails. For "  WEEK " the expected entries start with b.md and then c.md, which ties the order of the hits to the order of the pages as well.

To compare all three fields I add a small helper, `shownHits`, which turns each hit into one string of the form "file (title): line". I prefer that to three parallel vectors, because one string keeps the fields of a hit together and a failure message shows them side by side. Comparing `GuideHit` objects directly is no option, since the struct declares no equality operator and the header has to stay as it is.

The table also gets a row for "no heading", which is found on a.md. That page has no heading, so its title is its file name and the expected entry is "a.md (a.md): No heading here." The row shows that the fallback title reaches the search result. The rows for "b.md" and for a single blank still expect no hits.

For the folder lookup, the missing case is the one where neither folder near the program holds the contents page. `findGuideFolder` is documented to return nothing when no candidate qualifies, but the last candidate is an absolute path, /usr/share/harrowdex/guide/, which the test does not control. On a machine with the package installed, the correct answer is that folder. A plain expectation of an empty optional would therefore depend on the machine.

So the new test first checks whether index.md exists in the package's place and expects a value exactly in that case. If a value is expected, it must equal `kInstalledGuideFolder`. The folders near the program are made tempting on purpose: bin/guide exists but is empty, and the share folder holds weeks.md without index.md. A lookup that accepts any existing folder, or any folder with a page in it, returns one of those two and fails on either kind of machine.

The check of `missingGuideMessage` currently ends after the second candidate, so a message that forgot the package's folder would still pass. I extend the expected substring with "/usr/share/harrowdex/guide/" on the next line. I leave out any newline after it, because nothing in the header says how the message ends, and the comment only promises the candidates one per line in the same order.

For `readGuidePages` the header says that a page which cannot be read is left out, that only Markdown pages count, and that unlinked pages follow by name. The new test links gone.md, which is never written, and weeks.md, and then creates zebra.md, alpha.md and picture.png as well. The expected files are index.md, weeks.md, alpha.md and zebra.md. Because weeks.md comes before alpha.md, the result cannot come from sorting everything by name.

List items need their own case, since the header lists them next to paragraphs and table rows as separate units. Two adjacent items, "Mares by week" and "Stallions by week", must give two hits, and neither hit may contain the text of the other. I test this with `HasSubstr` and `Not` rather than with the full line. The header says that Markdown marks are removed, but the exact spacing that remains around a bullet is something I would rather not fix in a test.

The same test passes its pages directly, with z.md ahead of a.md, and gives z.md the title "Last" although its text starts with the heading "Lists". The third hit must be "a.md (First): Nothing by week.", so the pages are searched in the order given, and the title is the one stored in the page, since that text has no heading at all. I do not add more checks of the length of a cut line here, because I cannot derive how a cut at both ends behaves from the header alone.

The heading anchors so far cover quotes, an ampersand and digits. The rule in the header also keeps '-' and '_' and drops other punctuation, so I add three headings for that. For example, "Half-sisters: who counts?" must give "half-sisters-who-counts": the existing hyphen stays, the colon and the question mark disappear, and each blank becomes one hyphen. I stay with ASCII headings, because the header does not say how letters outside ASCII are treated.

In the shipped guide test, `pages` comes straight from `readGuidePages`, and nothing requires it to hold anything. With an empty vector, checks made page by page have nothing to examine and cannot fail. An `ASSERT_FALSE(pages.empty())` stops the test there with a clear reason, and the first page must then be `kContentsPage`. I do not demand that the contents link every shipped page, since the reader deliberately accepts unlinked ones.

Finally, the window loop proves that every page in `windowPages` exists as a file, but not that `pageForWindow` returns it. A new test asks for each listed window and expects the page from the table, after making sure the table is not empty. An unknown name and an empty name must both give index.md, as the header promises the contents for any window without a page of its own. All of this rests on documented behaviour, so I expect the program to pass as it is, but the whole suite still has to be run to confirm it.

@@ -16,7 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::TestFolder;
+
+// Each hit as "file (title): line", so that one comparison covers all its fields.
+std::vector<std::string> shownHits(const std::vector<guide::GuideHit>& hits) {
+    std::vector<std::string> shown;
+    for (const auto& hit : hits) shown.push_back(hit.file + " (" + hit.title + "): " + hit.line);
+    return shown;
+}
 
 // Makes the parent folders first. The temporary stream is flushed and closed at the end of the
 // statement.
@@ -41,7 +49,21 @@
     EXPECT_EQ(guide::findGuideFolder(program), program + "/guide/");
     // The missing-guide message lists the candidates, one per line, in the same order.
     EXPECT_THAT(guide::missingGuideMessage("/opt/hx/bin"),
-                HasSubstr("looked for in:\n/opt/hx/bin/guide/\n/opt/hx/share/harrowdex/guide/\n"));
+                HasSubstr("looked for in:\n/opt/hx/bin/guide/\n/opt/hx/share/harrowdex/guide/\n"
+                          "/usr/share/harrowdex/guide/"));
+}
+
+// The package's place is outside the test's control, so the expected answer depends on whether
+// the guide is installed on this machine.
+TEST(GuideFolder, WithoutAContentsPageNearbyOnlyThePackagesPlaceIsLeft) {
+    TestFolder folder;
+    std::filesystem::create_directories(folder / "bin" / "guide");
+    write(folder / "share" / "harrowdex" / "guide" / "weeks.md", "# Weeks\n");  // not the contents page
+    const std::string package = guide::kInstalledGuideFolder;
+    const bool installed = std::filesystem::exists(package + guide::kContentsPage);
+    const auto found = guide::findGuideFolder((folder / "bin").string());
+    ASSERT_EQ(found.has_value(), installed);
+    if (installed) EXPECT_EQ(*found, package);
 }
 
 TEST(GuidePages, ComeInTheContentsOrderAndAreSearchedParagraphByParagraph) {
@@ -66,23 +88,25 @@
 
     // A search matches case-insensitively after trimming blanks, and also across a line break
     // inside a paragraph. The hit line is the paragraph's shown text, with bold marks, table bars
-    // and link targets removed and lines joined by a space. Blank-only words find nothing.
+    // and link targets removed and lines joined by a space. Blank-only words find nothing. A hit
+    // also carries the file and title of its page, and the hits come in page order.
     const struct {
         const char* words;
-        std::vector<std::string> lines;
+        std::vector<std::string> hits;
     } searches[] = {
-        {"  WEEK ", {"Import a week with File / Import Race Data.", "See the week bounds for weeks."}},
-        {"week with file", {"Import a week with File / Import Race Data."}},
-        {"dam's dam", {"DDS the dam's dam's sire"}},
-        {"cross", {"Crosses", "The cross"}},  // a heading is a paragraph of its own
-        {"b.md", {}},                         // a link's target is not shown
+        {"  WEEK ",
+         {"b.md (Bringing In): Import a week with File / Import Race Data.",
+          "c.md (Crosses): See the week bounds for weeks."}},
+        {"week with file", {"b.md (Bringing In): Import a week with File / Import Race Data."}},
+        {"dam's dam", {"b.md (Bringing In): DDS the dam's dam's sire"}},
+        // a heading is a paragraph of its own
+        {"cross", {"c.md (Crosses): Crosses", "c.md (Crosses): The cross"}},
+        {"no heading", {"a.md (a.md): No heading here."}},
+        {"b.md", {}},  // a link's target is not shown
         {" ", {}},
     };
-    for (const auto& search : searches) {
-        std::vector<std::string> lines;
-        for (const auto& hit : guide::searchGuide(pages, search.words)) lines.push_back(hit.line);
-        EXPECT_EQ(lines, search.lines) << search.words;
-    }
+    for (const auto& search : searches)
+        EXPECT_EQ(shownHits(guide::searchGuide(pages, search.words)), search.hits) << search.words;
     // A paragraph with 200 characters before the match must still be cut to at most 120 characters
     // that contain the match.
     const std::string longLine = "# Long\n\n" + std::string(200, 'x') + " needle " + std::string(10, 'y') + "\n";
@@ -101,8 +125,38 @@
         {"What \"C2x\" means", "what-c2x-means"},
         {"Back up & restore", "back-up--restore"},
         {"The 2yo box", "the-2yo-box"},
+        // Hyphens and underscores stay, other punctuation goes.
+        {"Half-sisters: who counts?", "half-sisters-who-counts"},
+        {"The week_end column", "the-week_end-column"},
+        {"Files (CSV), by week", "files-csv-by-week"},
     };
     for (const auto& [heading, anchor] : anchors) EXPECT_EQ(guide::headingAnchor(heading), anchor) << heading;
+}
+
+// A linked page that does not exist and a file that is not Markdown are left out. Pages that the
+// contents do not link follow the linked ones by name.
+TEST(GuidePages, LeaveOutWhatIsNoPageAndEndWithTheUnlinkedByName) {
+    TestFolder folder;
+    write(folder / "index.md", "# Guide\n\n- [Gone](gone.md)\n- [Weeks](weeks.md)\n");
+    for (const char* name : {"zebra.md", "weeks.md", "alpha.md", "picture.png"}) write(folder / name, "Text.\n");
+    std::vector<std::string> files;
+    for (const auto& page : guide::readGuidePages(folder.path().string())) files.push_back(page.file);
+    EXPECT_THAT(files, ElementsAre("index.md", "weeks.md", "alpha.md", "zebra.md"));
+}
+
+// List items next to each other are separate hits, and pages are searched in the order given.
+TEST(GuidePages, NeighbouringListItemsAreHitsOfTheirOwn) {
+    const std::vector<guide::GuidePage> pages = {
+        {"z.md", "Last", "# Lists\n\n- Mares by week\n- Stallions by week\n"},
+        {"a.md", "First", "Nothing by week.\n"},
+    };
+    const auto hits = guide::searchGuide(pages, "by week");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_THAT(hits[0].line, HasSubstr("Mares by week"));
+    EXPECT_THAT(hits[0].line, Not(HasSubstr("Stallions")));
+    EXPECT_THAT(hits[1].line, HasSubstr("Stallions by week"));
+    EXPECT_THAT(hits[1].line, Not(HasSubstr("Mares")));
+    EXPECT_EQ(shownHits(hits).back(), "a.md (First): Nothing by week.");
 }
 
 // The guide as shipped: every link reaches a page and heading, every picture is there, and
@@ -111,6 +165,9 @@
     // Paths are joined by plain concatenation, so this folder must end in a slash.
     const std::string folder = HARROWDEX_GUIDE_DIR;
     const auto pages = guide::readGuidePages(folder);
+    // Without any pages there would be no links to check.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().file, guide::kContentsPage);
     std::map<std::string, std::set<std::string>> anchors;
     // Collects each page's heading anchors. Multiline makes ^ and $ match at every line, and the
     // lazy group leaves trailing blanks out of the heading.
@@ -138,4 +195,13 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + std::string(page))) << window;
 }
 
+// F1 opens a listed window's own page, and the contents for any other name.
+TEST(WindowPages, AWindowOpensItsOwnPageAndAnyOtherTheContents) {
+    ASSERT_FALSE(guide::windowPages().empty());
+    for (const auto& [window, page] : guide::windowPages())
+        EXPECT_EQ(guide::pageForWindow(window), page) << window;
+    EXPECT_EQ(guide::pageForWindow("noSuchWindow"), guide::kContentsPage);
+    EXPECT_EQ(guide::pageForWindow(""), guide::kContentsPage);
+}
+
 }  // namespace
